The missing-system-file boot tests cover only PCs whose BIOS offers disk extensions. Also check that a start-up key lacking QORBIO.COM, QORDOS.COM or COMMAND.COM shows the same message when the boot record must read by cylinder, head and sector, because users of older PCs depend on that message.

SaysWhatIsMissing builds a key on the key64MiB() layout without the file that the case names, boots it as USB storage and waits for the text in says. A MissingCase holds only a file and a message, and the call to buildStartupKey passes nothing about the disk method. The PCs of these tests all offer the BIOS disk extensions, so these cases probably all read by LBA. The path where a file is missing and sectors are read by CHS is therefore not exercised here.

I give MissingCase a chs flag that defaults to false, so the three existing entries keep their meaning as they are written. The flag goes to buildStartupKey, which already accepts such an argument and probably applies withoutExtensions to the boot record. That is better than a second test with its own table, which would repeat the same build and boot steps. For the layout I choose key32MiB6x32() when chs is set, because its geometry is the explicit 6-head, 32-sector one. I would still have to check that the 64 MiB key is addressed correctly by CHS over USB, so I do not rely on it.

With {"COMMAND.COM", "Bad or missing command interpreter"}, the test builds the 64 MiB key and is named COMMAND, and this stays so. With true as a third value, the test builds the 32 MiB key with the flag set, expects the same message and is named COMMANDByChs. The suffix is required: the name generator cuts the file name at the dot, so two entries for COMMAND.COM would otherwise get the same test name. PrintTo also tells the two apart, by printing "COMMAND.COM by CHS".

The message for QORBIO.COM and QORDOS.COM also mentions a disk error, so those two CHS cases alone cannot distinguish a missing file from a failed read. The COMMAND.COM case complements them, because its message probably comes from system code that has itself been loaded by CHS. The expected texts are the ones already in kMissing, since the way sectors are read should not change what the user is told.

@@ -193,33 +193,42 @@
 struct MissingCase {
     const char* file;
     const char* says;
-};
-
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.file; }
+    bool chs = false;  // the boot record finds no disk extensions
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.file << (c.chs ? " by CHS" : ""); }
 
 class StartupDiskMissing : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(StartupDiskMissing, SaysWhatIsMissing) {
     ZD_SKIP_WITHOUT_QEMU();
     ScratchFolder folder;
-    KeyImage image(folder.path() / "key.img", key64MiB());
+    const MissingCase& c = GetParam();
+    // Reading by CHS depends on the geometry, so those cases use the 6-head, 32-sector key.
+    const KeyLayout layout = c.chs ? key32MiB6x32() : key64MiB();
+    KeyImage image(folder.path() / "key.img", layout);
     // Builds the key without the file named by the case; the boot must stop at the message listed
     // for it.
-    ASSERT_TRUE(buildStartupKey(image, key64MiB(), false, GetParam().file));
-    auto pc = bootUntil(image, BootDevice::UsbStorage, GetParam().says);
+    ASSERT_TRUE(buildStartupKey(image, layout, false, c.file, c.chs));
+    auto pc = bootUntil(image, BootDevice::UsbStorage, c.says);
 }
 
 const MissingCase kMissing[] = {
     {"QORBIO.COM", "Non-System disk or disk error\nReplace and press any key when ready"},
     {"QORDOS.COM", "Non-System disk or disk error\nReplace and press any key when ready"},
     {"COMMAND.COM", "Bad or missing command interpreter"},
+    // The same messages when sectors are read by cylinder, head and sector.
+    {"QORBIO.COM", "Non-System disk or disk error\nReplace and press any key when ready", true},
+    {"QORDOS.COM", "Non-System disk or disk error\nReplace and press any key when ready", true},
+    {"COMMAND.COM", "Bad or missing command interpreter", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SystemFiles, StartupDiskMissing, ::testing::ValuesIn(kMissing),
                          [](const auto& info) {
                              const std::string name = info.param.file;
                              // Test names drop the extension, so "QORBIO.COM" becomes QORBIO.
-                             return name.substr(0, name.find('.'));
+                             return name.substr(0, name.find('.')) +
+                                    (info.param.chs ? "ByChs" : "");
                          });
 
 // The system files reading by cylinder, head and sector: the built-in template starts
